The summary line of the progress window and the printed report goes wrong when a child's tests include imported lines whose date could not be read. Such a test counts as the oldest, so the line reads "3 tests from  to 7 December 2026", with a blank where the first date belongs. With no dated test at all it ends in a bare "on". With practice in the report, undated tests are silently counted as "since" a day nobody knows. The period should come from dated records alone, and the line should say how many tests have no readable date.

The records themselves allow for what goes wrong here. A `TestRecord` that comes from a results file can have a date that was not readable; the text as written goes into `dateText`, and `when` is then most likely an invalid `QDateTime`. The summary sentence has to cope with such records, because an import keeps them and they belong to the child's total.

The two paths through the summary disagree about them today. `earliest` checks `when.isValid()` before it keeps a time, so the sentence with practice never takes its date from an undated test. `testsOnly` has no such check. It runs `std::minmax_element` over every test with a plain `a.when < b.when` and formats whatever comes out.

Qt orders an invalid `QDateTime` before every valid one, so a single undated test always becomes `first`. `QLocale::toString` gives an empty string for an invalid date, and `from` is then empty. Since `from` differs from `to`, the code picks the "%1 from %2 to %3" form and puts nothing in the place of `%2`.

Take three tests: one on 3 March 2026, one on 7 December 2026 and one with an invalid `when`. The present lines give "3 tests from  to 7 December 2026", with the date in the locale's long form. The March date, which is the real start of the period, is lost altogether. With the new lines the same tests give "3 tests (1 without a readable date) from 3 March 2026 to 7 December 2026".

The second example is two tests that are both undated. Now `from` and `to` are both empty and therefore equal, so the sentence is "2 tests on " and stops there. The new lines give "2 tests without a readable date", which is complete and claims no day.

The quickest cure would be to filter invalid times inside `testsOnly` and leave everything else alone. That repairs the blank, but it makes the sentence quietly wrong in another way: "3 tests from 3 March 2026 to 7 December 2026" says that all three fall in that period, and for one of them nobody knows. The practice sentence already has this flaw, because it counts undated tests under its "since". A parent who has just imported a file should be able to see why a test seems to be missing from the dates, so I want the number stated in both sentences.

Another possibility is to print `dateText` for the tests concerned. I decide against it, because a summary is one line, the text can be anything that stood in the file, and there can be many such tests. A count keeps the line short whatever the import brought in.

For the period I replace `earliest` with a small `RecordSpan` that holds the oldest and the newest valid time, filled by `spanOf` from tests and practice together. Both sentences then share one rule for what counts as dated, and they can no longer drift apart as they have now. `testsOnly` passes no practice sessions and uses both ends, while `reportSummary` passes both lists and uses only the oldest.

Ties need some care. `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones. Two records can be the same moment with different UTC offsets and so show different calendar dates. `extendTo` therefore replaces `first` only for a strictly earlier time and `last` for a time that is later or equal, which keeps today's choice for dated tests. I also go on comparing `QDateTime` values and not calendar dates, for the same reason.

`testsCounted` now takes the tests and not their number, because it has to know how many lack a date. With none undated it returns the same "1 test" or "%n tests" as before, so a log whose tests all have dates reads exactly as it does now. With some undated it adds the number in brackets, in the same manner as the minutes after the practice sessions. When every test is undated the brackets would be clumsy, as in "2 tests (2 without a readable date)", so that case has wording of its own.

In `reportSummary` the span can still be empty when neither a test nor a session has a valid time. A session's `started` is probably always valid, since the program records it itself, but the present lines would then end in "since " with nothing after it. I drop the "since" part in that case and return the practice text alone, or "%1 and %2" when there are tests as well. If the tests are all undated but a session has a time, the sentence keeps its "since" with the session's date, and the tests are marked as having no readable date.

The signature of `reportSummary` stays as it is. The progress window escapes the result for HTML and the report draws it as text, and neither depends on its wording. The sentence does get longer when tests are undated. On the report it goes into a box 6.0 high at size 10, so I still have to check that a long locale date together with practice fits there on the narrower paper sizes.

The new wordings go through `QCoreApplication::translate` with the "ProgressTexts" context, and the counted ones have a separate singular, as their neighbours do. Until the translation files have them, another language shows these phrases in English, and only for reports that have undated tests or no dates at all. The translator comments give an example for each pattern whose placeholders do not explain themselves.

A test should pin down the mixed case first: two dated tests and an undated one, with the undated one placed at the front, in the middle and at the end, always giving the March and December dates and a count of one. Next come all tests undated, for one test and for two, and a single dated test beside undated ones, which must take the "on" form. With practice, I would check undated tests next to a dated session, where "since" names the session's day, and a case with no valid time anywhere, where "since" is absent. Finally, dated tests alone should give the same sentences as today, including the case where oldest and newest fall on one day.

@@ -61,28 +61,76 @@
 
 namespace {
 
-QDateTime earliest(const std::vector<progress::TestRecord>& tests,
-                   const std::vector<progress::PracticeSessionRecord>& practice)
-{
-    QDateTime first;
-    const auto keepEarlier = [&first](const QDateTime& when) {
-        if (when.isValid() && (!first.isValid() || when < first)) {
+// The time a report's records span, from the oldest to the newest. A record
+// without a valid time stays outside it: the date of an imported results line
+// may not have been readable.
+struct RecordSpan {
+    QDateTime first; // not valid when no record has a valid time
+    QDateTime last;  // valid whenever `first` is
+
+    bool isEmpty() const { return !first.isValid(); }
+
+    // Of records at the same moment, the first one given is the oldest and
+    // the last one given the newest.
+    void extendTo(const QDateTime& when)
+    {
+        if (!when.isValid()) {
+            return;
+        }
+        if (!first.isValid() || when < first) {
             first = when;
         }
-    };
+        if (!last.isValid() || when >= last) {
+            last = when;
+        }
+    }
+};
+
+RecordSpan spanOf(const std::vector<progress::TestRecord>& tests,
+                  const std::vector<progress::PracticeSessionRecord>& practice)
+{
+    RecordSpan span;
     for (const progress::TestRecord& test : tests) {
-        keepEarlier(test.when);
+        span.extendTo(test.when);
     }
     for (const progress::PracticeSessionRecord& session : practice) {
-        keepEarlier(session.started);
-    }
-    return first;
-}
-
-QString testsCounted(std::size_t tests)
-{
-    return count(static_cast<int>(tests), QT_TRANSLATE_NOOP("ProgressTexts", "1 test"),
-                 QT_TRANSLATE_N_NOOP("ProgressTexts", "%n tests"));
+        span.extendTo(session.started);
+    }
+    return span;
+}
+
+QString longDate(const QDateTime& when)
+{
+    return QLocale().toString(when.date(), QLocale::LongFormat);
+}
+
+int undatedTests(const std::vector<progress::TestRecord>& tests)
+{
+    return static_cast<int>(
+        std::count_if(tests.begin(), tests.end(),
+                      [](const progress::TestRecord& test) { return !test.when.isValid(); }));
+}
+
+// "12 tests" when each has its date, "12 tests (2 without a readable date)"
+// when some have none, "2 tests without a readable date" when none has one.
+QString testsCounted(const std::vector<progress::TestRecord>& tests)
+{
+    const int all = static_cast<int>(tests.size());
+    const int undated = undatedTests(tests);
+    if (undated > 0 && undated == all) {
+        return count(all, QT_TRANSLATE_NOOP("ProgressTexts", "1 test without a readable date"),
+                     QT_TRANSLATE_N_NOOP("ProgressTexts", "%n tests without a readable date"));
+    }
+    const QString counted = count(all, QT_TRANSLATE_NOOP("ProgressTexts", "1 test"),
+                                  QT_TRANSLATE_N_NOOP("ProgressTexts", "%n tests"));
+    if (undated == 0) {
+        return counted;
+    }
+    const QString without =
+        count(undated, QT_TRANSLATE_NOOP("ProgressTexts", "1 without a readable date"),
+              QT_TRANSLATE_N_NOOP("ProgressTexts", "%n without a readable date"));
+    //: "12 tests (2 without a readable date)"
+    return QCoreApplication::translate("ProgressTexts", "%1 (%2)").arg(counted, without);
 }
 
 // "4 practice sessions (20 minutes)"
@@ -102,15 +150,13 @@
     if (tests.empty()) {
         return QCoreApplication::translate("ProgressTexts", "No tests");
     }
-    const auto [first, last] =
-        std::minmax_element(tests.begin(), tests.end(),
-                            [](const progress::TestRecord& a, const progress::TestRecord& b) {
-                                return a.when < b.when;
-                            });
-    const QLocale locale;
-    const QString from = locale.toString(first->when.date(), QLocale::LongFormat);
-    const QString to = locale.toString(last->when.date(), QLocale::LongFormat);
-    const QString tested = testsCounted(tests.size());
+    const QString tested = testsCounted(tests);
+    const RecordSpan span = spanOf(tests, {});
+    if (span.isEmpty()) {
+        return tested;
+    }
+    const QString from = longDate(span.first);
+    const QString to = longDate(span.last);
     return from == to ? QCoreApplication::translate("ProgressTexts", "%1 on %2").arg(tested, from)
                       : QCoreApplication::translate("ProgressTexts", "%1 from %2 to %3")
                             .arg(tested, from, to);
@@ -125,15 +171,24 @@
         return testsOnly(tests);
     }
     const QString practised = practiceCounted(progress::practiceTotals(practice));
-    const QDateTime first = earliest(tests, practice);
-    const QString since = QLocale().toString(first.date(), QLocale::LongFormat);
+    const RecordSpan span = spanOf(tests, practice);
+    if (span.isEmpty()) {
+        // No record has a day to count from, so the sentence names none.
+        if (tests.empty()) {
+            return practised;
+        }
+        //: "2 tests without a readable date and 4 practice sessions (20 minutes)"
+        return QCoreApplication::translate("ProgressTexts", "%1 and %2")
+            .arg(testsCounted(tests), practised);
+    }
+    const QString since = longDate(span.first);
     if (tests.empty()) {
         //: "4 practice sessions (20 minutes) since 3 March 2026"
         return QCoreApplication::translate("ProgressTexts", "%1 since %2").arg(practised, since);
     }
     //: "12 tests and 4 practice sessions (20 minutes) since 3 March 2026"
     return QCoreApplication::translate("ProgressTexts", "%1 and %2 since %3")
-        .arg(testsCounted(tests.size()), practised, since);
+        .arg(testsCounted(tests), practised, since);
 }
 
 QString trendSentence(const std::vector<practice::WeekFigure>& medians)
